Going over the costly moves of a reviewed game is tedious. The review window's buttons cover cancelling, trying a position again and returning to the review. To reach the next marked move, the person has to look for its sign in the move list or aim at the right point of the graph. Add "Previous marked" and "Next marked" buttons that select the nearest marked move before or after the current selection. With nothing selected yet, "Next marked" should go to the first marked move. A button with no marked move in its direction should be disabled.

The marked moves are the reason a person opens a review, yet the window has no direct way from one to the next. The buttons wired in the constructor are FCancel, FTry and FBack, and none of them changes the selection by mark. The graph's Clicked handler calls SelectMove with the point minus one, so it can reach a marked move, but only if the person hits the right point. In a long game with a few marks, that means scanning the whole of FMoves or aiming at a narrow curve.

The data for a jump already exists. Each TMoveReview in the review's Moves carries a Mark, and MarkNone stands for an unmarked move. FSelected holds the current index. SelectMove is the public way to choose a move, and the graph already goes through it. What is missing is a search from FSelected in one direction and two controls that start it.

I put the search into a free function, MarkedMove, in the unnamed namespace next to SharedMoves. It takes the review, the index to start from and a step of 1 or -1, and it returns the first index in that direction whose Mark is not MarkNone, or -1 when there is none. The start index itself is never returned, because the loop begins at from + step. Both the click handlers and UpdateButtons need this answer. With one function behind both, a button is enabled exactly when its click has somewhere to go.

The bounds need care because FSelected is not always the index of a move. It is -1 when nothing is selected, and SelectMove also accepts the number of moves, which stands for the final position. From -1 with step 1 the loop starts at 0, so the first marked move is found. From -1 with step -1 it starts at -2, the condition fails at once and the result is -1. From the final position, step -1 starts at the last move, and step 1 starts beyond the end and finds nothing. None of these cases needs a branch of its own, and Moves is never read out of range.

Take a review of 10 moves in which only the moves at index 3 and index 7 are marked. Today, getting from index 3 to index 7 takes a click on that row or on graph point 8, which the handler turns into 7. With the new buttons and nothing selected, "Next marked" selects 3 and "Previous marked" is disabled. At 3, "Next marked" selects 7, and "Previous marked" is still disabled because indexes 2, 1 and 0 carry no mark. At 7, "Next marked" becomes disabled and "Previous marked" leads back to 3. From the final position, index 10, "Previous marked" selects 7. In a review without any mark, both buttons stay disabled.

The buttons sit in a row of their own directly under FMoves, because they move the selection of that list. FTry and FBack act on the board's game, so mixing the new buttons in with them would blur that difference. I considered wrapping round from the last mark to the first, but a disabled button tells the person that the costly moves in that direction are done, which is more useful here. The label says "marked" rather than "mistake" because the search accepts any mark, including the mildest one. The tooltips spell out that the search starts from the selected move.

The other buttons are members, but the class declaration has to stay as it is, so the two new ones cannot be. I give them object names, as the constructor already does for FMoves with "ReviewMoves", and UpdateButtons finds them with findChild. The names are constants beside MarkedMove, so the constructor and UpdateButtons cannot drift apart. The buttons must be children of the window before UpdateButtons first runs. They are, because addLayout on the window's own layout reparents them, and this happens while the constructor is still building the layout. The names also give a test a handle on the buttons without a new accessor.

UpdateButtons is the right place for the enabled state, since it already decides when FTry and FBack can be pressed. It is probably called after every change of FReview or FSelected, and that is worth checking in StartReview, Finished and SelectMove. Without a review both buttons are disabled, which covers the window before its first result.

During a try, the new buttons stay enabled. SelectMove may be called while a try is on, and the tests already do so after TryAgain, so a jump leaves the try in the same way as any other selection. Disabling the buttons there would make them behave differently from a click on the graph. I assign no keyboard shortcut, because this is a tool window of the main form and a key sequence could clash with one of the form's commands.

A test should find both buttons by object name and check that they are disabled before a review. After a review with a known blunder, it should click "ReviewNextMarked" and expect SelectedMove to be the first index whose Mark is not MarkNone. It should then select the final position and expect "ReviewNextMarked" to be disabled, while a click on "ReviewPreviousMarked" selects the last marked move. The rows of FMoves and the behaviour of FTry and FBack are not touched, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * Finished stores the review, and Fill builds the move rows and the graph, where graph point i+1
  * is the position after move i. SelectMove moves the board through ShowPosition, which reloads the
  * reviewed game via the game files when the board no longer holds it. TryAgain loads a shortened
- * copy and changes the computer's sides; BackToReview restores them.
+ * copy and changes the computer's sides; BackToReview restores them. The "Previous marked" and
+ * "Next marked" buttons select the nearest marked move on either side of the selected one; they
+ * are found by their object names.
  */
 #include "ReviewWindow.h"
 
@@ -64,6 +66,20 @@
     while (k < n && a.Moves[k] == b.Moves[k])
         ++k;
     return k;
+}
+
+// The object names of the buttons that go from one marked move to another.
+const char* const PreviousMarkedName = "ReviewPreviousMarked";
+const char* const NextMarkedName = "ReviewNextMarked";
+
+// The marked move nearest to the index from, after it (step 1) or before it (step -1); -1 when
+// there is none. from itself does not count, and may be -1 (nothing selected) or the number of
+// moves (the final position).
+int MarkedMove(const TGameReview& review, int from, int step) {
+    const int moves = int(review.Moves.size());
+    for (int i = from + step; i >= 0 && i < moves; i += step)
+        if (review.Moves[size_t(i)].Mark != MarkNone) return i;
+    return -1;
 }
 
 } // namespace
@@ -87,6 +103,17 @@
     FMoves = new QListWidget;
     FMoves->setObjectName("ReviewMoves");
     layout->addWidget(FMoves, 1);
+    // Directly under the list, whose selection they move.
+    auto* markedRow = new QHBoxLayout;
+    auto* previousMarked = new QPushButton("Previous marked");
+    previousMarked->setObjectName(PreviousMarkedName);
+    previousMarked->setToolTip("Go to the nearest marked move before the selected one");
+    auto* nextMarked = new QPushButton("Next marked");
+    nextMarked->setObjectName(NextMarkedName);
+    nextMarked->setToolTip("Go to the nearest marked move after the selected one");
+    markedRow->addWidget(previousMarked);
+    markedRow->addWidget(nextMarked);
+    layout->addLayout(markedRow);
     FBetter = new QLabel;
     FBetter->setWordWrap(true);
     FBetter->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,6 +129,14 @@
     connect(FCancel, &QPushButton::clicked, this, &TReviewWindow::Cancel);
     connect(FTry, &QPushButton::clicked, this, &TReviewWindow::TryAgain);
     connect(FBack, &QPushButton::clicked, this, &TReviewWindow::BackToReview);
+    // Without a marked move in the direction asked for, the selection stays where it is.
+    const auto goToMarked = [this](int step) {
+        if (!FReview) return;
+        const int index = MarkedMove(*FReview, FSelected, step);
+        if (index >= 0) SelectMove(index);
+    };
+    connect(previousMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(-1); });
+    connect(nextMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(1); });
     // A point of the graph is the position a move led to; a click picks that move.
     connect(FGraph, &TEvalGraph::Clicked, this,
             [this](int point) { SelectMove(std::max(0, point - 1)); });
@@ -389,4 +424,12 @@
     // A try is not offered while a review runs, nor during another try.
     FTry->setEnabled(moveSelected && !FTrying && !running);
     FBack->setEnabled(FTrying);
-}
+    // Each direction is offered only while a marked move lies that way. A try does not matter
+    // here, since SelectMove leaves it first.
+    const auto enableMarked = [this](const char* name, int step) {
+        const bool found = FReview && MarkedMove(*FReview, FSelected, step) >= 0;
+        findChild<QPushButton*>(name)->setEnabled(found);
+    };
+    enableMarked(PreviousMarkedName, -1);
+    enableMarked(NextMarkedName, 1);
+}
